Trimming a single ASCII character, such as a blank, from the end of a text walks the text from its start again for every occurrence, so long padding costs quadratic time. Add a direct path for this common case that walks the text once and gives the same results.

In `withoutTrailing`, every pass of the loop calls `Utf8Buffer::skipCodePoints` from `text.first` to find `tail`, then steps over `size` more code points to find `end`. One pass therefore walks the whole kept text, and it removes only one delimiter. For an "x" followed by 1000 blanks, the passes take 1001, 1000, 999 and so on down to 1 step, which is 501501 steps in total. Most callers in the program trim blanks, on parameter texts and on lines being measured, so a single ASCII character is the case worth serving directly.

An ASCII byte has a useful property here: it is always a whole code point. `skipCodePoints` moves past a first byte and only the continuation bytes after it, so it never takes an ASCII byte into another sequence, even when the text is malformed. The end can therefore be found once and moved back byte by byte, with `text.length` falling by one each time. The same 1001 code points then need one forward walk and 1000 steps back. I do not extend the byte-wise step to every delimiter, because a delimiter that is a stray continuation byte would also match the last byte of "é". Those delimiters keep the existing loop, which only compares where a code point begins.

The new path applies when `delimiterBytes` is 1 and that byte is below 0x80. The check belongs after the `size <= 0` return, because a null delimiter has already left the function there and `toCString()` is safe to read. The backward loop must stop at `text.first`, so that a text made only of the delimiter ends with length 0 and no byte before the text is read.

Results stay the same. For "baa" trimmed of 'a', the present loop takes 3, 2 and 1 steps and leaves length 1; the new path takes 3 steps forward, moves back twice, stops at 'b' and also leaves length 1. For "é " trimmed of a blank, the last byte goes, the next one is a continuation byte that differs from the blank, and length 1 remains. Tests should pin down these two, "aaa" giving an empty text, an unchanged text with no trailing match, and a delimiter such as "é" that still takes the general loop.

@@ -26,6 +26,21 @@
         return text;
     }
 
+    /** Drops every trailing occurrence of an ASCII character, walking the text only once. Such a
+        byte is always a code point of its own, so the end can move back byte by byte. */
+    Span withoutTrailingAscii (Span text, char character) noexcept
+    {
+        const char* end = Utf8Buffer::skipCodePoints (text.first, text.length);
+
+        while (end > text.first && end[-1] == character)
+        {
+            --end;
+            --text.length;
+        }
+
+        return text;
+    }
+
     /** Drops whole delimiters from the end while the text, cut where it is kept, ends with all
         of their bytes. */
     Span withoutTrailing (Span text, const String& delimiter) noexcept
@@ -36,6 +51,11 @@
             return text;
 
         const auto delimiterBytes = static_cast<int64_t> (std::strlen (delimiter.toCString()));
+        const char firstByte = *delimiter.toCString();
+
+        // The usual case, a blank for example, needs no walk from the start per occurrence.
+        if (delimiterBytes == 1 && static_cast<unsigned char> (firstByte) < 0x80)
+            return withoutTrailingAscii (text, firstByte);
 
         while (text.length >= size)
         {
